A run with no dates covers the current month, but there is no short way to ask for any other whole month. The user has to pass both --desde and --hasta and work out the month's last day, which is easy to get wrong in February and awkward in a job scheduled to review the month just closed. Please accept --mes AAAA-MM for that month from its first to its last day, and --mes anterior for the month before today's. It should be refused together with --desde, --hasta, --dias or --reverificar, reject malformed or nonexistent months with a clear message, and appear in the help.

The range of a run is settled by two assignments near the end of the parsing. Without --desde, o.desde is the first day of the month of hoy, and without --hasta, o.hasta is the last day of that same month, taken from diasDelMes. So the program already knows how to build a whole month, but only for the month that contains hoy. For any other month the user does that calendar work by hand.

Take 10 March 2024 as hoy, with someone who wants February. Under the present lines they must write --desde 2024-02-01 --hasta 2024-02-29 and remember that 2024 is a leap year. If they give only --desde 2024-02-01, o.hasta falls back to 2024-03-31 and the run covers two months without any complaint, because that range is in order. With the new option, --mes 2024-02 gives 2024-02-01 to 2024-02-29 directly, and --mes 2023-02 ends on 2023-02-28.

The second need is a scheduled job. A fixed command line cannot name the month just closed, because the dates change every month, and --dias counts back a number of days, which does not line up with months of different lengths. That is why I also accept the word anterior. With hoy at 2024-01-31 it gives 2023-12-01 to 2023-12-31. The change of year needs its own branch, since subtracting one from January would leave month 0. The day of hoy plays no part, because the result always starts on day 1, so running on the 31st cannot spill into a neighbouring month.

I put the reading of the value in a small helper, leerMes, which returns the first day of the month as a Fecha. The range code then needs one starting point: the month of --mes when it is given, and the month of hoy otherwise. Both defaults are computed from that starting point, so the expression with diasDelMes exists once and a run without --mes gets the same dates as today. No new field in OpcionesLote is needed, because desde and hasta already carry the result and callers read it there.

An alternative is to record the month and resolve it later, the way --dias waits for fijarDias and the origin server's date. I decide against that. The default month already comes from hoy, and anterior should mean the month before that same default, not one measured by another clock. An explicit AAAA-MM does not depend on any clock at all. Resolving it at parse time also means that a bad value fails before any work starts.

The form check is strict: seven characters, a dash at index 4, and digits everywhere else. I prefer that to sscanf, whose numeric conversions skip leading spaces and accept signs, so something like "2024- 2" could slip through. Once the form is right, stoi and stoul only ever see four and two digits and cannot throw. Whether the month exists is left to fechaValida, the same function that judges the full dates, so 2024-13 and 2024-00 are reported as months that do not exist, while 2024-2, an empty value or "Anterior" get the message about the expected form.

Combinations need a decision. A month together with --desde or --hasta could be read as an override of one end, but then the option would no longer mean a whole month, and a forgotten argument in a script would quietly narrow the range. With --dias it would be worse, since fijarDias later replaces both ends and the month would be ignored. I refuse all three and name the conflicting option in the message. This mirrors how --dias treats the two dates.

Re-verification is the other place that matters. It takes its range from the earlier revision, and the loop there refuses the options that would redefine it, with desde, hasta and dias among them. If mes were missing from that list, a user could pass --mes with --reverificar and believe that it had limited the check. I append it at the end of the list, so the options already there are still examined in the same order. The name also has to join the list of options that take a value; a name absent from it is presumably rejected as unknown.

The help text gets an entry between --hasta and --dias, where someone choosing a range will be looking. It says that the option replaces the two dates and what anterior means. The comment over the defaults also has to change, since it speaks only of today's month.

Tests should pin down February in a leap year and in a common year, anterior from a 31st and from January, and the unchanged default when no range option is given. They should also check that ErrorOpciones is thrown for 2024-13, 2024-2, 2024/02, "2024- 2" and an empty value, and for --mes combined with each of --desde, --hasta, --dias and --reverificar. Both spellings, --mes=2024-02 and --mes 2024-02, deserve one case each.

@@ -53,6 +53,24 @@
     return f;
 }
 
+// The first day of the month that --mes names: AAAA-MM, or "anterior" for the month before the one
+// of hoy, so "anterior" on 2024-01-31 gives 2023-12-01.
+plataforma::Fecha leerMes(const std::string& texto, const plataforma::Fecha& hoy) {
+    if (texto == "anterior") {
+        if (hoy.mes == 1) return {hoy.anio - 1, 12, 1};
+        return {hoy.anio, hoy.mes - 1, 1};
+    }
+    // Digits everywhere but at the dash: sscanf would let spaces and signs through, as in "2024- 2".
+    const char* const cifras = "0123456789";
+    if (texto.size() != 7 || texto[4] != '-' || texto.find_first_not_of(cifras) != 4 ||
+        texto.find_first_not_of(cifras, 5) != std::string::npos)
+        fallar("La opción --mes espera un mes AAAA-MM, o anterior: \"" + u(texto) + "\".");
+    const plataforma::Fecha f{std::stoi(texto.substr(0, 4)), static_cast<unsigned>(std::stoul(texto.substr(5))), 1};
+    // "2024-13" has the right form and fails here.
+    if (!plataforma::fechaValida(f)) fallar("La opción --mes tiene un mes que no existe: \"" + u(texto) + "\".");
+    return f;
+}
+
 // Splits at every comma and keeps empty pieces: "" gives {""}, "a,,b" gives {"a","","b"} and "a,"
 // gives {"a",""}. Callers reject the empty ones themselves.
 std::vector<std::string> partirComas(const std::string& s) {
@@ -99,7 +117,7 @@
                                                       "tipo",    "desde",     "hasta",           "directorio",
                                                       "espera-reporte", "revision", "paralelo", "margen-minutos",
                                                       "tolerancia", "comparar-con", "reverificar",
-                                                      "conservar", "metricas", "dias", "compresion"};
+                                                      "conservar", "metricas", "dias", "mes", "compresion"};
     std::map<std::string, std::string> valores;
     OpcionesLote o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -176,7 +194,7 @@
         if (o.reverificar->empty()) fallar("La opción --reverificar no puede estar vacía.");
         // The pairs, the range and the rules are those of the revision checked again.
         for (const char* propia : {"compania", "compania-destino", "tipo", "desde", "hasta", "dias", "margen-minutos",
-                                   "tolerancia", "comparar-con"})
+                                   "tolerancia", "comparar-con", "mes"})
             if (valores.contains(propia))
                 fallar(std::string("La opción --") + propia +
                        " no va con --reverificar: se toma de la revisión que se vuelve a verificar.");
@@ -305,12 +323,23 @@
                    "del servidor de origen y esa fecha.");
         o.dias = leerNatural("--dias", valores["dias"], 1, maximoDias);
     }
-    // The defaults cover today's whole month, so today 2024-02-10 gives 2024-02-01 to 2024-02-29.
-    // Giving only --desde 2024-03-05 on that day leaves hasta at 2024-02-29 and fails the next
-    // check.
-    o.desde = valores.contains("desde") ? leerFecha("--desde", valores["desde"]) : plataforma::Fecha{hoy.anio, hoy.mes, 1};
-    o.hasta = valores.contains("hasta") ? leerFecha("--hasta", valores["hasta"])
-                                        : plataforma::Fecha{hoy.anio, hoy.mes, plataforma::diasDelMes(hoy.anio, hoy.mes)};
+    // The month whose first and last days stand in for --desde and --hasta: today's, or the one of
+    // --mes, which always means the whole month and so goes with no other option of the range.
+    plataforma::Fecha inicioMes{hoy.anio, hoy.mes, 1};
+    if (valores.contains("mes")) {
+        for (const char* otra : {"desde", "hasta", "dias"})
+            if (valores.contains(otra))
+                fallar(std::string("La opción --mes no va con --") + otra +
+                       ": el rango es el mes entero, del primer día al último.");
+        inicioMes = leerMes(valores["mes"], hoy);
+    }
+    // Without any of these options, today 2024-02-10 gives 2024-02-01 to 2024-02-29. Giving only
+    // --desde 2024-03-05 on that day leaves hasta at 2024-02-29 and fails the next check.
+    o.desde = valores.contains("desde") ? leerFecha("--desde", valores["desde"]) : inicioMes;
+    o.hasta = valores.contains("hasta")
+                  ? leerFecha("--hasta", valores["hasta"])
+                  : plataforma::Fecha{inicioMes.anio, inicioMes.mes,
+                                      plataforma::diasDelMes(inicioMes.anio, inicioMes.mes)};
     // Equal dates are allowed and mean a single day.
     if (o.hasta < o.desde)
         fallar("La fecha de --desde es posterior a la de --hasta: no habría nada que revisar.");
@@ -375,6 +404,9 @@
                              (21,31,1), o todos (los once con regla)
   --desde AAAA-MM-DD         fecha inicial, incluida (por omisión, el 1 del mes)
   --hasta AAAA-MM-DD         fecha final, incluida (por omisión, el fin del mes)
+  --mes AAAA-MM|anterior     en lugar de --desde y --hasta: ese mes entero, del
+                             primer día al último; anterior es el mes previo al
+                             de hoy (no va con --dias)
   --dias N                   en lugar de --desde y --hasta: desde N días antes
                              de la fecha del servidor de origen hasta esa
                              fecha, incluidas (N de 1 a 3660)
